When handling an auth, check-secret, login or connect reply throws, for example because memory runs out while the reply is parsed, the callback logs that it dropped its result and the window that asked gets no answer. A malformed reply, by contrast, is already answered as a failure.

Make these four callbacks send their usual failure message, without a reply, when their handling throws. Keep the existing log line, and log separately if that failure message cannot be sent either. Messages, replies handed on and log texts stay as they are in every other case.

The four callbacks that receive a reply text all run their work inside guarded, which catches whatever the body throws, logs "{} dropped its result: {}" and returns. That protects the SDK's C frames, but it is also the end of the request. The context is released, nothing has reached the queue, and the window that asked for a login or a connect waits for a result that will not come.

The same callbacks already have a policy for a reply they cannot use. When read_reply returns an error, run_authentication, login_callback and connect_result_callback log it and send AuthFailed, CheckSecretFailed, LoginFailed or ConnectFailed without a reply. A reply that makes the handling throw is no more usable than a malformed one, so it should get the same answer. The difference today comes only from the way the failure surfaces.

The realistic exception here is std::bad_alloc. Building the JSON tree is by far the largest allocation in these bodies, while the failure message is at most a user name. Once the exception has unwound the body, the partial tree is gone, so a second, much smaller attempt has a good chance of succeeding. That is why sending after the catch is worth doing at all.

Take login_callback with the user name "alice" and the text {"ok": true}, and suppose that building the tree throws std::bad_alloc. Under the present lines the log says "login_callback dropped its result: out of memory" and the queue receives nothing. Under the new lines the same line is logged, and then LoginFailed with "alice" goes to the token and instance in the context, with no JSON attached.

For comparison, take the same user and the text {"ok": false}, with memory to spare. Today this sends LoginFailed with "alice" and also hands the parsed reply on, because a refused login passes its reply to the loop. The new lines give exactly that again. This is the easiest property to lose while restructuring, since auth, check-secret and connect withhold a refused reply.

The fallback needs to know which failure message belongs to which callback, and it has to run outside the body that threw. Adding it separately to three hand-written bodies would mean one more copy of each failure path, next to the ones already there. AuthenticationAdapter already shows the alternative in this code: a small table that says what differs, and one function that does the rest. I extend that idea to login and connect, so the guarantee is stated once, in run_reply.

ReplyAdapter therefore carries the log prefixes, the two message makers, and the few real differences. Check-secret logs an empty text and a success. Login passes a refused reply on. Connect sends an empty text through the reader instead of treating it as a silent failure, so its "Connection conversion error: " line still appears for length 0. Connect also logs the "ok" member before it decides. The adapter is a template on the context type because connect owns a PlainContext and the other three own a UserContext.

One detail in the present code would quietly spoil a fallback. The failure and login messages are built with std::move(ctx->username), so if the send throws after that, the context holds an unspecified and probably empty name. The makers now take the context by const reference and copy the name. This costs at most one short allocation per reply, which is negligible beside parsing JSON, and it keeps the name intact for the second attempt.

The other risk is answering twice. The fallback runs only when guarded reports that the body threw. Sending is the body's last step, and XSender::send takes the message by value and reports a closed queue through its return value. An exception from that step therefore probably means that the message was not queued, although this depends on how the queue inserts it and is worth checking there. If the queue is closed, the body logs the send error and returns normally, so there is no second attempt.

guarded now returns whether the body completed. The other users can ignore the result and behave as before, because the default for the new argument reproduces the present "dropped its result" text. The fallback passes "failure answer" instead, so if memory is still short the log gets a second line that says what was lost. Without that distinction the same line would appear twice, and a reader could not tell whether the window had been answered.

I considered having guarded itself take a fallback for every callback, but the status callbacks do not fit. Their body does little more than send a small message that carries a known status. If that throws, reporting failure for an operation that succeeded would be wrong, and repeating the same send gains little. Keep-alives and error reports have no request waiting behind them either, so I leave all of these alone.

A successful connect whose handling throws will now be reported as ConnectFailed even though the engine may have a session. That is not a new kind of answer, because a malformed connect reply already produces it. The loop cannot set anything up without the network configuration in the reply, so a failure is also the honest result. How the loop then treats the engine's session is presumably the same as for a malformed reply, and I would confirm that.

Privacy of the log needs care, since these replies carry keys. The catch-all branch still logs no exception message, and log_connect_result still prints only the "ok" member, under the same level check as before. The fallback adds a fixed text and the callback's name, so nothing from a reply or a context reaches the log through it.

A test should make a large allocation fail on the calling thread, for instance through a replaced operator new with a size limit, and call each of the four callbacks with a long valid reply. It should expect exactly one Response with the callback's failure kind, the original user name where there is one, the right token and instance, and no JSON. It should also expect the existing drop line. A second case that makes every allocation fail should find that nothing escapes the callback. Alongside these, the ordinary cases deserve a check per callback for empty, malformed, refused and successful replies, because those are the results that must not move.

@@ -33,25 +33,28 @@
 // ---- Guarding the C boundary --------------------------------------------------------------------
 
 // The SDK calls these from C on its own threads, where an exception would end the process. Whatever
-// escapes an adapter's body is reported and the result dropped. Logging itself may fail when the
-// heap is exhausted.
-void report_dropped(const char* adapter, const char* reason) noexcept {
+// escapes an adapter's body is reported, and what the body was to hand on (`lost`) is dropped.
+// Logging itself may fail when the heap is exhausted.
+void report_dropped(const char* adapter, const char* lost, const char* reason) noexcept {
   try {
-    logger().error("{} dropped its result: {}", adapter, reason);
+    logger().error("{} dropped its {}: {}", adapter, lost, reason);
   } catch (...) {
   }
 }
 
+// True when the body ran to its end; false when something escaped it, which is reported by then.
 template <class Body>
-void guarded(const char* adapter, Body&& body) noexcept {
+bool guarded(const char* adapter, Body&& body, const char* lost = "result") noexcept {
   try {
     std::forward<Body>(body)();
+    return true;
   } catch (const std::bad_alloc&) {
-    report_dropped(adapter, "out of memory");
+    report_dropped(adapter, lost, "out of memory");
   } catch (...) {
     // No what(): a library's message may quote the reply it failed on.
-    report_dropped(adapter, "unexpected failure");
-  }
+    report_dropped(adapter, lost, "unexpected failure");
+  }
+  return false;
 }
 
 // ---- Reading a reply ------------------------------------------------------------------------------
@@ -154,52 +157,130 @@
   return found->second;
 }
 
-// ---- Auth and check-secret ------------------------------------------------------------------------
-
-// What tells auth and check-secret apart; both succeed with the "authentication" text and fail with
-// the user name.
-struct AuthenticationAdapter {
+// ---- The reply adapters ---------------------------------------------------------------------------
+
+// What tells the callbacks with a reply text apart. The message makers leave the context as it is:
+// the failure may have to be made a second time.
+template <class Context>
+struct ReplyAdapter {
   const char* name;
-  CoreResponseMessage (*ok)(std::string authentication);
-  CoreResponseMessage (*failed)(std::string username);
-  bool log_empty_and_ok;  // check-secret also reports an empty reply and a success
-};
-
-void run_authentication(const AuthenticationAdapter& adapter, void* user_data, const char* text,
-                        std::uint32_t length) noexcept {
-  std::unique_ptr<UserContext> ctx(static_cast<UserContext*>(user_data));
+  const char* unreadable_prefix;  // of the line that says where the reader stopped
+  const char* failure_prefix;
+  CoreResponseMessage (*ok)(const Context& ctx, const json& reply);
+  CoreResponseMessage (*failed)(const Context& ctx);
+  void (*log_empty)(const Context& ctx) = nullptr;  // null: an empty text gets no line of its own
+  void (*log_reply)(const json& reply) = nullptr;   // null: a reply that was read gets no line
+  bool reads_empty = false;      // an empty text goes to the reader like any other unreadable one
+  bool passes_refusal = false;   // a refused reply is handed on as well
+};
+
+// The message for the window, and the reply where the loop is to read it.
+struct Answer {
+  std::optional<json> reply;
+  CoreResponseMessage message;
+};
+
+template <class Context>
+Answer answer_to(const ReplyAdapter<Context>& adapter, const Context& ctx, const char* text, std::uint32_t length) {
+  if (length == 0 && !adapter.reads_empty) {
+    if (adapter.log_empty != nullptr) adapter.log_empty(ctx);
+    return Answer{std::nullopt, adapter.failed(ctx)};
+  }
+  auto reply = read_reply(text, length);
+  if (!reply) {
+    logger().error("{}{}", adapter.unreadable_prefix, describe(reply.error()));
+    return Answer{std::nullopt, adapter.failed(ctx)};
+  }
+  if (adapter.log_reply != nullptr) adapter.log_reply(*reply);
+  const bool accepted = is_ok(*reply);
+  Answer answer{std::nullopt, accepted ? adapter.ok(ctx, *reply) : adapter.failed(ctx)};
+  if (accepted || adapter.passes_refusal) answer.reply.emplace(std::move(*reply));
+  return answer;
+}
+
+template <class Context>
+void run_reply(const ReplyAdapter<Context>& adapter, void* user_data, const char* text,
+               std::uint32_t length) noexcept {
+  std::unique_ptr<Context> ctx(static_cast<Context*>(user_data));
   if (!ctx) return;
-  guarded(adapter.name, [&] {
-    if (length == 0) {
-      if (adapter.log_empty_and_ok) {
-        std::string line = "check secret ";
-        telvo_protocol::append_debug_quoted(line, ctx->username);
-        logger().error("{}", line);
-      }
-    } else if (auto reply = read_reply(text, length); !reply) {
-      logger().error("de-serialize error: {}", describe(reply.error()));
-    } else if (is_ok(*reply)) {
-      if (adapter.log_empty_and_ok) logger().info("check secret info:");
-      auto message = adapter.ok(authentication_of(*reply));
-      send(*ctx, std::move(*reply), std::move(message), "Sender Error: ");
-      return;
-    }
-    send(*ctx, std::nullopt, adapter.failed(std::move(ctx->username)), "Sender Error: ");
+  const bool handled = guarded(adapter.name, [&] {
+    Answer answer = answer_to(adapter, *ctx, text, length);
+    send(*ctx, std::move(answer.reply), std::move(answer.message), adapter.failure_prefix);
   });
-}
-
-constexpr AuthenticationAdapter kAuth{
-    "auth_callback",
-    [](std::string text) -> CoreResponseMessage { return response::AuthOk{std::move(text)}; },
-    [](std::string text) -> CoreResponseMessage { return response::AuthFailed{std::move(text)}; },
-    false,
-};
-
-constexpr AuthenticationAdapter kCheckSecret{
-    "check_secret_callback",
-    [](std::string text) -> CoreResponseMessage { return response::CheckSecretOk{std::move(text)}; },
-    [](std::string text) -> CoreResponseMessage { return response::CheckSecretFailed{std::move(text)}; },
-    true,
+  if (handled) return;
+  // The window still waits for its result, so a reply that could not be handled is answered like an
+  // unreadable one. What the body had built is released by now, which leaves room for this.
+  guarded(
+      adapter.name, [&] { send(*ctx, std::nullopt, adapter.failed(*ctx), adapter.failure_prefix); },
+      "failure answer");
+}
+
+void log_empty_check_secret(const UserContext& ctx) {
+  std::string line = "check secret ";
+  telvo_protocol::append_debug_quoted(line, ctx.username);
+  logger().error("{}", line);
+}
+
+void log_check_secret_result(const json& reply) {
+  if (is_ok(reply)) logger().info("check secret info:");
+}
+
+void log_connect_result(const json& reply) {
+  if (!logger().should_log(spdlog::level::info)) return;
+  // Only "ok": the rest of the network configuration holds keys.
+  const json* ok = nullptr;
+  if (reply.is_object()) {
+    if (auto member = reply.find("ok"); member != reply.end()) ok = &*member;
+  }
+  const std::string rendered = ok != nullptr ? ok->dump(-1, ' ', false, json::error_handler_t::replace) : "null";
+  logger().info("got connect result: {}", rendered);
+}
+
+// Auth and check-secret succeed with the "authentication" text and fail with the user name.
+constexpr ReplyAdapter<UserContext> kAuth{
+    .name = "auth_callback",
+    .unreadable_prefix = "de-serialize error: ",
+    .failure_prefix = "Sender Error: ",
+    .ok = [](const UserContext& /*ctx*/, const json& reply) -> CoreResponseMessage {
+      return response::AuthOk{authentication_of(reply)};
+    },
+    .failed = [](const UserContext& ctx) -> CoreResponseMessage { return response::AuthFailed{ctx.username}; },
+};
+
+constexpr ReplyAdapter<UserContext> kCheckSecret{
+    .name = "check_secret_callback",
+    .unreadable_prefix = "de-serialize error: ",
+    .failure_prefix = "Sender Error: ",
+    .ok = [](const UserContext& /*ctx*/, const json& reply) -> CoreResponseMessage {
+      return response::CheckSecretOk{authentication_of(reply)};
+    },
+    .failed = [](const UserContext& ctx) -> CoreResponseMessage { return response::CheckSecretFailed{ctx.username}; },
+    .log_empty = log_empty_check_secret,
+    .log_reply = log_check_secret_result,
+};
+
+// Unlike the others, a refused login hands its reply on as well.
+constexpr ReplyAdapter<UserContext> kLogin{
+    .name = "login_callback",
+    .unreadable_prefix = "login de-serialize error: ",
+    .failure_prefix = "Message send error in login callback: ",
+    .ok = [](const UserContext& ctx, const json& /*reply*/) -> CoreResponseMessage {
+      return response::LoginOk{ctx.username};
+    },
+    .failed = [](const UserContext& ctx) -> CoreResponseMessage { return response::LoginFailed{ctx.username}; },
+    .passes_refusal = true,
+};
+
+constexpr ReplyAdapter<PlainContext> kConnect{
+    .name = "connect_result_callback",
+    .unreadable_prefix = "Connection conversion error: ",
+    .failure_prefix = "XMessage send error: ",
+    .ok = [](const PlainContext& /*ctx*/, const json& /*reply*/) -> CoreResponseMessage {
+      return response::ConnectOk{};
+    },
+    .failed = [](const PlainContext& /*ctx*/) -> CoreResponseMessage { return response::ConnectFailed{}; },
+    .log_reply = log_connect_result,
+    .reads_empty = true,
 };
 
 // ---- The status adapters --------------------------------------------------------------------------
@@ -275,62 +356,19 @@
 }
 
 void auth_callback(void* user_data, const char* text, std::uint32_t length) {
-  run_authentication(kAuth, user_data, text, length);
+  run_reply(kAuth, user_data, text, length);
 }
 
 void check_secret_callback(void* user_data, const char* text, std::uint32_t length) {
-  run_authentication(kCheckSecret, user_data, text, length);
+  run_reply(kCheckSecret, user_data, text, length);
 }
 
 void login_callback(void* user_data, const char* text, std::uint32_t length) {
-  std::unique_ptr<UserContext> ctx(static_cast<UserContext*>(user_data));
-  if (!ctx) return;
-  guarded("login_callback", [&] {
-    constexpr const char* failure = "Message send error in login callback: ";
-    if (length == 0) {
-      send(*ctx, std::nullopt, response::LoginFailed{std::move(ctx->username)}, failure);
-      return;
-    }
-    auto reply = read_reply(text, length);
-    if (!reply) {
-      logger().error("login de-serialize error: {}", describe(reply.error()));
-      send(*ctx, std::nullopt, response::LoginFailed{std::move(ctx->username)}, failure);
-      return;
-    }
-    // Unlike auth and check-secret, a refused login hands its reply on as well.
-    CoreResponseMessage message = is_ok(*reply) ? CoreResponseMessage{response::LoginOk{std::move(ctx->username)}}
-                                                : CoreResponseMessage{response::LoginFailed{std::move(ctx->username)}};
-    send(*ctx, std::move(*reply), std::move(message), failure);
-  });
+  run_reply(kLogin, user_data, text, length);
 }
 
 void connect_result_callback(void* user_data, const char* text, std::uint32_t length) {
-  std::unique_ptr<PlainContext> ctx(static_cast<PlainContext*>(user_data));
-  if (!ctx) return;
-  guarded("connect_result_callback", [&] {
-    constexpr const char* failure = "XMessage send error: ";
-    // An empty text is a failed connect like any other unreadable one, so it goes to the reader.
-    auto reply = read_reply(text, length);
-    if (!reply) {
-      logger().error("Connection conversion error: {}", describe(reply.error()));
-      send(*ctx, std::nullopt, response::ConnectFailed{}, failure);
-      return;
-    }
-    if (logger().should_log(spdlog::level::info)) {
-      // Only "ok": the rest of the network configuration holds keys.
-      const json* ok = nullptr;
-      if (reply->is_object()) {
-        if (auto member = reply->find("ok"); member != reply->end()) ok = &*member;
-      }
-      const std::string rendered = ok != nullptr ? ok->dump(-1, ' ', false, json::error_handler_t::replace) : "null";
-      logger().info("got connect result: {}", rendered);
-    }
-    if (is_ok(*reply)) {
-      send(*ctx, std::move(*reply), response::ConnectOk{}, failure);
-    } else {
-      send(*ctx, std::nullopt, response::ConnectFailed{}, failure);
-    }
-  });
+  run_reply(kConnect, user_data, text, length);
 }
 
 void connect_tun_write_callback(void* user_data, const std::uint8_t* packet, std::uint32_t length) {
